Speed up the walk along dotted property names when stored components are read back. Each stored property passes through ReadPathSegments, which today builds a full list of segment strings for its name, even when the name has a single segment or when a segment is only an item marker such as "__Item2". It also checks the object's class at each step before it looks at the segment text. Restoring a large layout repeats this small cost for each property. Reading should do less copying and checking per name, while the same names still lead to the same objects, values and errors.

ReadPathSegments turns the dotted name of one stored property into a walk over live objects. It starts with Name.split(u'.'), so each call allocates a QStringList, and a dotted name also gets a separate string for each segment. The function runs once per stored property, and a saved layout probably holds many properties per item, so this is the per-property overhead worth trimming here.

Two details make it more wasteful than it looks. A segment such as "__Item2" is only tested for its prefix and handed to StoredItemIndex, which needs nothing but characters to read, yet it gets a string of its own. And ObjectAs<TCollection>(object) runs before the prefix test on each segment. That check climbs the class ancestry, and its answer is used only when the segment starts with "__Item", which an ordinary property name does not.

I keep the loop but let it move through Name by position. Each step finds the next dot from start, sets end to that dot or to Name.size(), and looks at the text between them through a QStringView called part. The prefix test and StoredItemIndex work on that view. A QString is made only once the item branch is passed, because GetPropInfo and ReadLastSegment take a const QString&. For a name without dots, Name.mid covers the whole string and gives back a QString that shares Name's text, so that common case needs neither a list nor a copy.

Take "Columns.__Item2.Width", which is 21 characters long. Today it yields a list of three strings and three class checks. With the new loop the first step has start 0 and end 7, the second has start 8 and end 15, and the third has start 16, no further dot and end 21. Only "Columns" and "Width" become strings, and the class check runs once, for "__Item2". For "Left" the present code still builds a list with one element; the new loop finds no dot, shares the name and goes straight to ReadLastSegment.

The loop bounds have to reproduce what split gives, including its empty parts. For "Font." split returns "Font" and an empty string. The new loop has its first dot at 4, so start becomes 5, which equals Name.size(); the condition start <= Name.size() lets one more step run with an empty segment. An empty name also gets exactly one empty segment. After the last segment end is Name.size(), so start passes it and the loop stops. That matters for a path ending at an item, such as "Columns.__Item2": the item branch uses continue, start becomes 16 against a size of 15, and the walk leaves the loop just as it does today when i reaches segments.size().

FSegmentName is currently assigned at each step. The callbacks that compare with it are DefineProperty and DefineBinaryProperty, which matter once the last segment has been reached, so I assign it only there, before ReadLastSegment. The segment passed on must remain a separate QString and not a reference to FSegmentName, since the callbacks clear that member while the segment may still be needed for an error text. Implicit sharing makes the second string cheap. The view is safe because Name stays unchanged for the whole walk.

I considered remembering the object reached by the previous path, so that consecutive properties of one item would skip the lookup of "Columns". That would save more, but a property setter may replace a sub-object or change a collection between two properties, and a remembered pointer would then be stale. Walking afresh each time keeps the present meaning, so I limit the work to the cost of the walk itself.

Tests should pin down results rather than speed: a plain name, a name through a sub-object, a name through an item, a path that ends at an item, an item segment without digits, and a name with a trailing dot. Each should set the same value or report the same error as before, and the property stored after a failing one should still be read. A property claimed through DefineProperty behind a dotted path is also worth a case, because it depends on FSegmentName holding the last segment.

@@ -14,6 +14,7 @@
 #include "platform/rtl/type_registry.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 LT_DEFINE_CLASS(TPropReaderEh, TReader)
 
@@ -31,8 +32,9 @@
                                                         : Instance->ClassName();
 }
 
-// The index of a stored item segment ("__Item3"), -1 when it has no digits.
-int StoredItemIndex(const QString& Segment)
+// The index of a stored item segment ("__Item3"), -1 when it has no digits. Segment is a view into
+// the stored name, so neither it nor its digits are copied.
+int StoredItemIndex(QStringView Segment)
 {
     // Six is the length of "__Item", so "__Item3" gives 3. A missing number, or one too large for
     // an int, fails in toInt and gives -1.
@@ -153,14 +155,21 @@
 // the stream, so nothing is read from it on the way.
 void TPropReaderEh::ReadPathSegments(TPersistent* Instance, const QString& Name)
 {
-    const QStringList segments = Name.split(u'.');
     TPersistent* object = Instance;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString& segment = segments[i];
-        FSegmentName = segment;
-        auto* collection = ObjectAs<TCollection>(object);
-        if (collection && segment.startsWith(QLatin1String("__Item"))) {
-            const int index = StoredItemIndex(segment);
+    // Every stored property comes through here, so the name is not split into a list: each step
+    // looks at its segment in place. The last segment ends where the name ends, which moves start
+    // past the name and stops the loop. After a trailing dot one empty segment still follows.
+    for (qsizetype start = 0, end = 0; start <= Name.size(); start = end + 1) {
+        const qsizetype dot = Name.indexOf(u'.', start);
+        end = dot < 0 ? Name.size() : dot;
+        const QStringView part = QStringView(Name).mid(start, end - start);
+        // The prefix is compared first: only a segment that has it makes the class of the object
+        // worth looking up.
+        auto* collection = part.startsWith(QLatin1String("__Item"))
+                               ? ObjectAs<TCollection>(object)
+                               : nullptr;
+        if (collection) {
+            const int index = StoredItemIndex(part);
             if (index < 0)
                 continue;
             // Several paths may lead into one collection. The list keeps it to one BeginUpdate,
@@ -173,7 +182,13 @@
                 object = collection->Items(index);
             continue;
         }
-        if (i + 1 == segments.size()) {
+        // Only a segment that names a property becomes a string. For a name without dots that is
+        // the whole name, sharing its text.
+        const QString segment = Name.mid(start, end - start);
+        if (dot < 0) {
+            // DefineProperty and DefineBinaryProperty compare with this name and clear it, so
+            // ReadLastSegment gets the separate string.
+            FSegmentName = segment;
             ReadLastSegment(Instance, object, Name, segment);
             return;
         }
